When a judge profile has a key that its section does not know, the error gives the line number, the written name and the names that section accepts. It does not say when the key is valid in the other section, as with Time under [Maker], and it leaves the engineer to compare a misspelling such as Resistence with the list. After the existing text, the message should name the section a misplaced key belongs to, or the accepted name when a small slip points clearly to one. Such profiles must still be rejected, and doubtful cases should get no guess.

An unknown key currently ends parsing with one fixed sentence: the line prefix in `at`, then "[%2] 中没有 %1；可用的有 %3", where %3 is what `Names` returns for the current section. That is accurate, but it treats two different mistakes the same way and helps fully with neither. `Names` filters on `key.section == section`, so its list can never mention a key that lives in the other section.

The misplaced key is the worse case. Take a profile whose second line is `Time=20`, under [Maker]. The present reason is "第 2 行：[Maker] 中没有 Time；可用的有 " followed by the maker's names. The engineer reads that Time does not exist and sees TMin and TMax offered, although Time is a perfectly good key of [Tolerances]. With the change the same sentence goes on with "；Time 属于 [Tolerances]", which is the whole answer.

The misspelt key is milder, because the right name is in the list, but the reader still has to find the difference. `Resistence=10` on line 2 under [Tolerances] gives "第 2 行：[Tolerances] 中没有 Resistence；可用的有 " and the section's names. Afterwards it also ends with "；是否应为 Resistance？". The written name and the accepted one differ in one letter, so the guess is safe to offer.

I keep this as a hint in the message and do not let the parser accept a near name or a key from the wrong section. A profile decides how tests are judged, and the declaration of `ParseJudgeProfile` promises that it is read whole or not at all, with a misspelt key reported. Quietly reading Resistence as Resistance would break that promise. The result is therefore still an empty optional through `fail`, and only the text in `why` grows.

The hint goes after the existing sentence and leaves that sentence as it is. The commands and dialogs that read a profile through `ReadJudgeProfile` take the reason as a string, so they need no change. A test that looks for the present wording inside the reason still finds it. A test that compares the complete reason for a misspelt or misplaced key would notice the extra clause, so that still has to be checked.

Both hints come from the same `keys` vector that `Names` already walks, so a key added to the table later is covered without further work. The exact match in the other section is tried first, through `Same`, so `time` under [Maker] is recognised as well as `Time`. It has to come first because a name that exists elsewhere is stronger evidence than any resemblance. For resemblance I search the current section alone: combining a wrong section with a misspelling would be two guesses in one sentence.

For closeness I use the ordinary edit distance, counting replaced, added and dropped bytes, on lower-case copies of both names. The permitted distance has to depend on length, because the accepted names include very short ones. With a flat limit of one, `T1` under [Maker] would be answered with R1, which is a resistance and not a time. Allowing one slip for every three bytes written, and two at most, gives `T1` a limit of zero and therefore no suggestion, while `Resistence` has a limit of two and finds Resistance at distance one. The price is that swapped letters count as two slips, so `Tmie` under [Tolerances] gets the plain list.

Ties matter too, since several of the maker's names differ from each other in a single character. `T4Min` is one step from T1Min, T2Min, T3Min and TMin alike, and picking whichever stands first in the table would be an arbitrary answer presented as advice. So a second key at the best distance clears the candidate, and only a strictly closer one can set it again. When no candidate is left, the hint is an empty string and the message reads exactly as it does today.

The name comes from a file, so it can be far longer than any key. Before computing anything I compare the lengths: a difference greater than the limit already implies a distance greater than the limit, so such keys are skipped. A long line of junk before an equals sign thus costs next to nothing, and the name is copied and lowered only for keys it could match. An empty name gets a limit of zero and no suggestion.

Tests should pin both directions of the misplaced case, Time under [Maker] and Sync under [Tolerances], and the suggestion for `Resistence`, including a variant in different case. Equally important are the silent cases: `T4Min` and `T1` under [Maker] should produce a reason that ends with the list of names. Each of these should also assert that no profile is returned and that the line number still leads the message. Beyond that, `std::min` calls for `<algorithm>`, and the description at the top of the file should mention what the message now says about an unknown key.

@@ -3,8 +3,9 @@
  * that must be a regular file. One table built by KeysOf ties each section and key name to its
  * accepted range, its scale and the field it fills. Parsing, the list of names in error messages
  * and the text writer all walk that same table. ParseJudgeProfile stops at the first bad line and
- * names it by number. ReadJudgeProfile checks the file's kind and size before handing its bytes to
- * the parser.
+ * names it by number; for an unknown key it also names the section that has it, or the key it is
+ * clearly closest to, when there is one. ReadJudgeProfile checks the file's kind and size before
+ * handing its bytes to the parser.
  */
 #include "JudgeProfile.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -66,6 +68,25 @@
     return a.compare(QByteArrayView(b), Qt::CaseInsensitive) == 0;
 }
 
+// How many bytes must be replaced, added or dropped to turn a into b. Case counts, so the caller
+// passes both in lower case.
+qsizetype Distance(const QByteArray& a, const QByteArray& b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // A value's text without the comment after it and without quotes.
 QByteArrayView ValueText(QByteArrayView value) {
     // Everything from the first ';' on is dropped and the rest trimmed, so "20 ; percent" gives
@@ -82,6 +103,37 @@
         if (key.section == section)
             names << QLatin1String(key.name);
     return names.join(QStringLiteral(", "));
+}
+
+// What an unknown key was probably meant to be, to follow the list of names: the other section
+// when that has a key of this name, or else the one key of this section closest to it. Empty when
+// there is neither.
+QString Hint(const std::vector<Key>& keys, Section section, QByteArrayView written) {
+    for (const Key& key : keys)
+        if (key.section != section && Same(written, key.name))
+            return QCoreApplication::translate("JudgeProfile", "；%1 属于 [%2]")
+                .arg(QLatin1String(key.name), QLatin1String(kSectionNames[key.section]));
+    // One slip for every three bytes and two at most, so "T1" is not taken for R1.
+    const qsizetype limit = std::min<qsizetype>(written.size() / 3, 2);
+    const Key* nearest = nullptr;
+    qsizetype best = limit + 1;
+    for (const Key& key : keys) {
+        const QByteArray name(key.name);
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        if (key.section != section || qAbs(written.size() - name.size()) > limit)
+            continue;
+        const qsizetype distance = Distance(written.toByteArray().toLower(), name.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = &key;
+        } else if (distance == best) {
+            nearest = nullptr; // "T4Min" is as close to T1Min as to T2Min: no guess
+        }
+    }
+    if (!nearest)
+        return QString();
+    return QCoreApplication::translate("JudgeProfile", "；是否应为 %1？")
+        .arg(QLatin1String(nearest->name));
 }
 
 } // namespace
@@ -150,7 +202,8 @@
             return fail(at +
                         QCoreApplication::translate("JudgeProfile", "[%2] 中没有 %1；可用的有 %3")
                             .arg(ShownLine(line.name), QLatin1String(sectionName),
-                                 Names(keys, Section(section))));
+                                 Names(keys, Section(section))) +
+                        Hint(keys, Section(section), line.name));
         if (const auto first = given.constFind(key); first != given.cend())
             return fail(
                 at + QCoreApplication::translate("JudgeProfile", "%1 重复给出（第一次在第 %2 行）")
